tavrik-cli convert always writes every point of the input sweep. Someone who wants just one band out of a wide sweep has to trim the file by hand. Add an option, `--range FROM-TO` in kHz with both ends included, that keeps the points inside it. It should also work together with `--feedline`. A malformed range is a usage error. A range that holds no point fails and writes nothing.

Today `ConvertCommand` takes one option, `--feedline`, and the vector returned by `ReadSweepFile` goes on whole. Nothing between reading the file and the `if (line)` block narrows it, so a sweep of 1 to 30 MHz converts to 1 to 30 MHz. A person who needs the 20 m part alone has to cut the text afterwards. The points already carry `FrequencyHz`, so the command has what it needs to select them.

I choose one option with two ends rather than a band name. `ReadBand` exists, but it resolves the labels of the analyser's band list, and a stored sweep can cover any span. I use kHz because the analysis code and the export format both speak kHz. The ends are converted to Hz once, before the file is read, so a wrong spelling returns through `Usage` like the other argument errors. Multiplying a decimal kHz figure by 1000 may leave a small binary error, which could drop a point lying exactly on an end. I therefore round each end to a whole hertz with `std::round`, and `<cmath>` is probably included already.

The selection has to come before the feedline calculation, not after it. The feedline block refuses figures that no load can have, as its comment says. If I selected later, a bad point outside the requested range could block a conversion whose own points are all sound. Selecting first also means that `antenna` is computed from the same shortened `points`, so the two vectors should still match index for index.

Take points at 13900000, 14000000, 14200000, 14350000 and 14400000 Hz. At present all five continue to the output. With `--range 14000-14350` the limits become 14000000 and 14350000 Hz, and the middle three remain. With `--range 21000-21450` none remain, and the command returns through `Failed` before it writes anything. The spelling `14350-14000` is a usage error because its first end is the higher one. So are `14000`, which has one end, and `-5-10`, which splits into three parts. `toDouble` can also accept `inf` and `nan`, hence the `std::isfinite` checks, which catch an overflow in the multiplication too. Equal ends are allowed and select a single frequency.

Without the option the filtering is skipped, so existing calls convert the same points as before. The synopsis passed to `Parse` has to mention the new option, which changes the usage lines that a user sees; a test that compares that text literally would need checking. New tests should pin down that points on both ends are kept, including an end with a fraction such as 14157.5 kHz. They should also cover the malformed spellings with status 2, and the empty selection with status 1 and no output file. One more case should combine `--range` with `--feedline`, where the only impossible point lies outside the range.

@@ -18,7 +18,11 @@
     parser.addPositionalArgument("OUT", "The file to write, its format by its extension.");
     const QCommandLineOption feedline = FeedlineOption();
     parser.addOption(feedline);
-    if (const int status = Parse(parser, arguments, {"convert [--feedline SPEC] IN OUT"},
+    const QCommandLineOption range(
+        "range", "Keeps only the points from FROM to TO, in kHz, both included.", "FROM-TO");
+    parser.addOption(range);
+    if (const int status = Parse(parser, arguments,
+                                 {"convert [--feedline SPEC] [--range FROM-TO] IN OUT"},
                                  "Turns a sweep file into another format; with --feedline, into "
                                  "the sweep at the antenna's end of the line.");
         status >= 0)
@@ -36,8 +40,33 @@
     std::optional<Feedline> line;
     if (const QString bad = ReadFeedline(parser, feedline, line); !bad.isEmpty())
         return Usage(bad);
+    double fromHz = 0, toHz = 0;
+    if (parser.isSet(range)) {
+        const QStringList ends = parser.value(range).split('-');
+        bool fromRead = false, toRead = false;
+        if (ends.size() == 2) {
+            // To a whole Hz: a kHz figure times 1000 may miss the point it names by a hair.
+            fromHz = std::round(ends[0].toDouble(&fromRead) * 1000);
+            toHz = std::round(ends[1].toDouble(&toRead) * 1000);
+        }
+        if (!fromRead || !toRead || !std::isfinite(fromHz) || !std::isfinite(toHz) ||
+            fromHz > toHz)
+            return Usage("--range takes two frequencies in kHz, FROM-TO, the lower first, not \"" +
+                         parser.value(range) + "\"");
+    }
     try {
         std::vector<FilePoint> points = ReadSweepFile(files[0].toStdString());
+        // Before the line is taken off: a point left out cannot spoil those kept.
+        if (parser.isSet(range)) {
+            std::vector<FilePoint> kept;
+            for (const FilePoint& point : points)
+                if (point.FrequencyHz >= fromHz && point.FrequencyHz <= toHz)
+                    kept.push_back(point);
+            if (kept.empty())
+                return Failed("no point of " + files[0].toStdString() + " lies in --range " +
+                              parser.value(range).toStdString() + "; nothing was written");
+            points.swap(kept);
+        }
         if (line) {
             const std::vector<AnalysisPoint> antenna = AntennaSide(*line, AnalysisPointsOf(points));
             // No file gets figures that no load can have.
